The clip-naming tests leave parts of the documented contract unpinned. Reading past a short clip's end shows up only under the address sanitizer, and the ID3 row of the table loses its zero bytes. Nothing checks the unknown-extension test, or that bytes after the ninth are ignored. The too-small-buffer check tries only 12 bytes, and the buffer is already empty when it runs. Please tighten these tests so that such mistakes fail in an ordinary build, and cover prefixed file names for each extension the sniffer can return. Present expectations must all stay.

The header promises several things about these functions that the tests confirm only in part. `SniffClipExtension` reads at most the first nine bytes, and a byte that a short clip lacks matches no test. `IsUnknownClipExtension` is true for "XXX". `FormatClipFileName` empties `out` when the name does not fit in `out_size`. I want each of these promises to fail a test visibly when it is broken, without changing what the tests already expect.

The short-clip checks are the weakest point. `Sniff` copies the clip into a vector of exactly its size, so an access beyond the end is undefined behaviour that the address sanitizer reports. In an ordinary build, that access returns whatever happens to lie after the allocation, and the wrong byte rarely equals the one that would change the answer. The test can therefore pass while the function ignores `size`.

The remedy is a second way of calling the function: keep the whole clip in memory and pass a smaller `size`. Take the RIFF clip whose ninth byte is "A", cut to eight bytes. Today only an eight-byte copy is sniffed, and the expected result is "XXX". With the new helper, `SniffLeading`, the function gets the nine-byte buffer with `size` 8, and the expected result is still "XXX". If the code looked at byte 8 regardless, it would now meet the real "A" and probably answer "AVI", which fails in any build. I keep the exact-size copy beside it, because the sanitizer also catches stray reads that do not alter the result.

Adding a second call to each expectation in `ShortClips` as it stands would double a block that is already hard to read. Each expectation there repeats a conditional on the size, nested in three of the six. What differs between clips is only the number of bytes needed, the answer below that number and the answer from that number on. I therefore turn the test into a table with `enough`, `too_short` and `extension`, and one loop computes the expected value. Size 0 always gives "XXX", sizes below `enough` give `too_short`, and larger sizes give `extension`.

The conversion has to preserve every old expectation. The two RIFF clips need nine bytes and give "XXX" before that. The clip starting with 0x00 also needs nine, but gives "MPG" for sizes 1 to 8 and "AVI" at 9. The two 0xFF clips need two bytes, and the ID3 clip needs one. The sizes still run from 0 to 9, because each clip in the table is nine bytes long. I also add a clip starting with 0x30, which should be "WMV" from one byte on, since the main table already expects "WMV" for the single character "0".

The first row of the main table has a quieter fault. Its literal contains zero bytes but is converted to `std::string` from a plain pointer, so the string stops at the first zero. The clip under test is "ID3" followed by 0x04, which is four bytes, although the literal spells out ten. Giving the length 10 explicitly makes the row test what it says. The expected "MP3" does not change, and the rewritten short-clip table still covers a four-byte ID3 clip.

The nine-byte limit fits naturally in the loop over the main table. For a clip of at least nine bytes, I keep the first nine, append different tails and expect the same extension. The tails are chosen to look like evidence for another kind: "AVI LIST", "WAVEfmt " and "ID3", plus an empty tail. For the RIFF clip with "RMID", the first nine bytes end in "R", so the answer must remain "XXX" even when "AVI LIST" follows. Clips shorter than nine bytes are skipped, because a tail would legitimately supply bytes that the function examines.

The same loop is the right place for `IsUnknownClipExtension`, since it already sees both recognised and unrecognised clips. I pass it the sniffed extension and require true exactly when that text is "XXX". I do not test strings that the sniffer never returns, such as a lower-case extension, because the header does not say clearly what should happen to them.

The check with `out_size` 12 is weaker than it looks. The line before it has just established that `name` is empty, so the final comparison with "" would hold even if the refusal did not touch `out`. Moreover, `name` is much larger than 12 bytes, so a write beyond `out_size` would stay inside the array and go unnoticed. Checking the return value alone does not reveal either mistake.

I replace that pair with a loop over `out_size` from 1 to 13, each time using a fresh 24-character string filled with '#'. At 12, the function must return false, leave an empty string and keep the 12 characters from index 12 onwards as '#'. At 13, it must return true and produce "velbo401.AVI", with the last 11 characters still '#'. Using `std::string` also keeps a failing comparison safe, because its storage is always terminated. I leave out size 0, since there is no room there for the empty string that the header promises.

Finally, the text of a prefixed file name is checked only with "MP3". I add the same kind of check for the five known extensions and "XXX", using id 496, so that the prefix, id and extension are pinned together. The header states no restriction on the extension, so "XXX" should be formatted like the others. All of this stays within the tests, and the expectations follow from the header or from cases that already exist, so the program itself should need no change.

@@ -14,6 +14,13 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Reads the first `size` bytes where they lie in the whole clip, so that a
+// read past `size` meets the clip's own next byte and can change the answer.
+std::string SniffLeading(const std::string& clip, std::size_t size) {
+  const std::vector<std::uint8_t> bytes = Bytes(clip);
+  return SniffClipExtension(bytes.data(), size);
+}
+
 // Reads the clip from an exact-size copy, so that a read past its end shows
 // under the address sanitizer.
 std::string Sniff(const std::string& clip) {
@@ -26,7 +33,7 @@
     std::string clip;
     const char* extension;
   } cases[] = {
-      {"ID3\x04\x00\x00\x00\x00\x00\x00", "MP3"},
+      {std::string("ID3\x04\x00\x00\x00\x00\x00\x00", 10), "MP3"},
       {"I", "MP3"},
       {std::string("RIFF\x00\x10\x00\x00" "AVI LIST", 16), "AVI"},
       {std::string("RIFF\x24\x00\x00\x00" "WAVEfmt ", 16), "WAV"},
@@ -46,7 +53,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.clip));
-    EXPECT_EQ(Sniff(c.clip), c.extension);
+    const std::string extension = Sniff(c.clip);
+    EXPECT_EQ(extension, c.extension);
+    EXPECT_EQ(IsUnknownClipExtension(extension.c_str()), extension == "XXX");
+    // Whatever follows the ninth byte changes nothing.
+    if (c.clip.size() >= 9) {
+      for (const char* tail : {"", "AVI LIST", "WAVEfmt ", "ID3"}) {
+        EXPECT_EQ(Sniff(c.clip.substr(0, 9) + tail), c.extension) << tail;
+      }
+    }
   }
 }
 
@@ -54,21 +69,27 @@
 // the RIFF and 0x00 rows only see byte 8 from nine bytes on, and the 0xFF
 // rows byte 1 from two bytes on.
 TEST(ClipKind, ShortClips) {
-  const std::string riff_avi("RIFF\x00\x00\x00\x00" "A", 9);
-  const std::string riff_wave("RIFF\x00\x00\x00\x00" "W", 9);
-  const std::string zero_avi("\x00\x00\x01\xBA\x00\x00\x00\x00" "A", 9);
-  for (std::size_t size = 0; size <= 9; ++size) {
-    SCOPED_TRACE(size);
-    const bool has_byte_8 = size == 9;
-    EXPECT_EQ(Sniff(riff_avi.substr(0, size)), size == 0 ? "XXX" : has_byte_8 ? "AVI" : "XXX");
-    EXPECT_EQ(Sniff(riff_wave.substr(0, size)), size == 0 ? "XXX" : has_byte_8 ? "WAV" : "XXX");
-    EXPECT_EQ(Sniff(zero_avi.substr(0, size)), size == 0 ? "XXX" : has_byte_8 ? "AVI" : "MPG");
-    EXPECT_EQ(Sniff(std::string("\xFF\xF3\x40\xC4\x00\x00\x00\x00\x00", 9).substr(0, size)),
-              size >= 2 ? "MP3" : "XXX");
-    EXPECT_EQ(Sniff(std::string("\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 9).substr(0, size)),
-              size >= 2 ? "MPG" : "XXX");
-    EXPECT_EQ(Sniff(std::string("ID3\x03\x00\x00\x00\x00\x00", 9).substr(0, size)),
-              size >= 1 ? "MP3" : "XXX");
+  const struct {
+    std::string clip;
+    std::size_t enough;     // bytes from which the clip gets `extension`
+    const char* too_short;  // what fewer bytes, but at least one, get
+    const char* extension;
+  } cases[] = {
+      {std::string("RIFF\x00\x00\x00\x00" "A", 9), 9, "XXX", "AVI"},
+      {std::string("RIFF\x00\x00\x00\x00" "W", 9), 9, "XXX", "WAV"},
+      {std::string("\x00\x00\x01\xBA\x00\x00\x00\x00" "A", 9), 9, "MPG", "AVI"},
+      {std::string("\xFF\xF3\x40\xC4\x00\x00\x00\x00\x00", 9), 2, "XXX", "MP3"},
+      {std::string("\xFF\x00\x00\x00\x00\x00\x00\x00\x00", 9), 2, "XXX", "MPG"},
+      {std::string("ID3\x03\x00\x00\x00\x00\x00", 9), 1, "XXX", "MP3"},
+      {std::string("\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6", 9), 1, "XXX", "WMV"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t size = 0; size <= c.clip.size(); ++size) {
+      SCOPED_TRACE(::testing::PrintToString(c.clip.substr(0, size)));
+      const char* expected = size == 0 ? "XXX" : size < c.enough ? c.too_short : c.extension;
+      EXPECT_EQ(Sniff(c.clip.substr(0, size)), expected);
+      EXPECT_EQ(SniffLeading(c.clip, size), expected);
+    }
   }
 }
 
@@ -81,6 +102,11 @@
   char name[kClipPathSize];
   ASSERT_TRUE(FormatClipFileName("clips\\", 403, "MP3", name, sizeof name));
   EXPECT_STREQ(name, "clips\\velbo403.MP3");
+  for (const char* extension : {"MP3", "WAV", "AVI", "WMV", "MPG", "XXX"}) {
+    SCOPED_TRACE(extension);
+    ASSERT_TRUE(FormatClipFileName("clips\\", 496, extension, name, sizeof name));
+    EXPECT_EQ(std::string(name), std::string("clips\\velbo496.") + extension);
+  }
 }
 
 // A name that would not fit is refused whole, never cut to a shorter one.
@@ -92,8 +118,16 @@
   const std::string longer = prefix + "p";
   EXPECT_FALSE(FormatClipFileName(longer.c_str(), 401, "AVI", name, sizeof name));
   EXPECT_STREQ(name, "");
-  EXPECT_FALSE(FormatClipFileName("", 401, "AVI", name, 12));  // "velbo401.AVI" needs 13
-  EXPECT_STREQ(name, "");
+  // "velbo401.AVI" needs 13 bytes; what lies past `out_size` stays untouched.
+  const std::string whole = "velbo401.AVI";
+  for (std::size_t out_size = 1; out_size <= whole.size() + 1; ++out_size) {
+    SCOPED_TRACE(out_size);
+    const bool fits = out_size > whole.size();
+    std::string out(2 * whole.size(), '#');
+    EXPECT_EQ(FormatClipFileName("", 401, "AVI", &out[0], out_size), fits);
+    EXPECT_STREQ(out.c_str(), fits ? whole.c_str() : "");
+    EXPECT_EQ(out.substr(out_size), std::string(out.size() - out_size, '#'));
+  }
 }
 
 TEST(ClipKind, MessageTexts) {
